Several checks in the file tests can pass although the behaviour they stand for is broken. The exclusive-creation test writes only plain letters and tries a taken name only after the first file is closed. The identity test does not notice a volume that is left unset, nor whether a renamed file keeps its identity. The helpers overlook read and write errors, and an unexpected second creation leaks its stream. Make the tests cover these cases, including a file that is rewritten in place, so that a regression shows up as a failure. The tested functions stay as they are.

The tests here guard two promises: `CreateExclusive` hands out a name once and never harms the first file, and `FileIdentity` describes the file rather than its name. I go through the checks asking which wrong implementation each of them would still accept. Several accept more than their comments suggest, so the fault lies in the test logic, and I expect no change in the functions under test.

The first weak spot is the content. The loop writes `abc`, and those three bytes are stored identically by a binary stream and a text stream. The header says that `CreateExclusive` opens the file for binary writing, and result documents with a `.docx` name would be ruined by newline translation. I therefore want content that translation changes: `1\r\n2\n`, a NUL, the byte `0x1a` and a final `3`, which is 8 bytes. A Windows text stream would write each `\n` as `\r\n` and store 10 bytes. `ReadAll` opens with `rb`, so the comparison against the 8 bytes fails, whereas `abc` still compares equal today. The literal needs its explicit length because of the NUL, and it has to be split before the `3`, which would otherwise be read as another hex digit of the escape.

The second weak spot is timing. The only repeated claim comes after `std::fclose`, so the test says nothing about a name whose first file is still being written, which is exactly when a second document with the same timestamp is likely to arrive. The header promises `EEXIST` whenever the name is taken and calls the check and the creation one step of the file system, so a claim against an open file must be refused as well. I add that claim and keep the one after closing.

The claim during writing needs a flush first. Without it the bytes probably still sit in the stdio buffer, and a wrongly truncating second open would cut an empty file. The later `std::fclose` would then write everything out, and the damage would be hidden. With `std::fflush` the bytes are already in the file, a truncation loses them, and closing does not bring them back. Reading the file right after closing, and again after the second refused claim, shows which of the two claims did the harm.

The third problem is how a refusal is examined. The present code passes the result of `CreateExclusive` straight into `EXPECT_EQ` and reads `errno` in the next statement. The assertion machinery runs between the two, and nothing obliges it to preserve `errno`. If the call wrongly succeeds, the returned stream is also lost and stays open. On Windows such a stream would probably also keep the temporary directory from being removed, and `TempWorkDir` ignores that error. The missing-directory test has the same shape.

I put this into one small helper, `ClaimError`, which saves `errno` directly after the call, closes a stream it should not have received, and returns 0 in that case. Both tests can then compare a plain `int`. Expecting `EEXIST` still implies that `nullptr` came back, because a success yields 0. In the missing-directory test a success also yields 0 and fails the `EXPECT_NE(0, error)` check, so the earlier `nullptr` checks are not weakened. Repeating the save-and-close steps at each of the three places would work too, but it would be easy to get wrong the next time.

The file helpers have a similar gap. `ReadAll` leaves its loop when `std::fread` returns 0, which happens on an error as well as at the end of the file, and then returns whatever it has collected. I ask `std::ferror` before closing and return a marker in the style of the existing one, so a failed read cannot pass for a short file. `Write` discards the results of `std::fwrite` and `std::fclose`, so a failed write would surface later as a puzzling mismatch. Checking both results names the path where the failure occurs.

In the identity test all the output variables start at 0. Suppose `FileIdentity` filled in only the index: `v1` and `v2` would both remain 0, `EXPECT_EQ(v1, v2)` would pass, and the `EXPECT_NE(0u, i1)` check looks only at the index. With starting values of 1 and 2 the same fault compares 1 with 2 and fails. I prefer this to demanding a nonzero volume, because the header never says that a volume number cannot be 0.

The test is called `FollowsTheFileNotTheName`, yet after the rename it only requires an identity different from the first one. An identity derived from modification time could satisfy that. I record the identity of `other.db` before the rename and require the same pair under `核心.db` afterwards, which is what following the file means. While both files exist their identities must also differ, and once the rename is done `other.db` must have none.

A database file also changes while its handle is kept, so I rewrite `核心.db` with longer text and expect the same identity. `Write` opens with `wb`, which truncates the existing file in place and does not create another one, so this is still the same file. An identity that included the size would go from 3 bytes to 15 here and fail.

All of these expectations follow from the header's wording or from ordinary file semantics. The one I would watch on Windows is the claim against a file that is still open, since it depends on the name collision being reported ahead of any sharing conflict. I believe that is the case for exclusive creation, and the documented `EEXIST` demands it anyway.

@@ -23,15 +23,28 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A read error is not the end of the file: a part must not pass for the whole.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return out;
+  return failed ? "<cannot read>" : out;
 }
 
 void Write(const std::string& path, const std::string& text) {
   std::FILE* f = OpenFile(path, "wb");
   ASSERT_NE(nullptr, f) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f)) << path;
+  EXPECT_EQ(0, std::fclose(f)) << path;
+}
+
+// Claims `path` and returns the errno of the refusal, taken before anything
+// else can change it. 0 when the claim succeeds; the new file is closed then.
+int ClaimError(const std::string& path) {
+  errno = 0;
+  std::FILE* f = CreateExclusive(path);
+  const int error = errno;
+  if (f == nullptr) return error;
   std::fclose(f);
+  return 0;
 }
 
 // Result documents carry Chinese names; whatever code page the system uses for
@@ -39,6 +52,8 @@
 // must fail without touching the first file's bytes.
 TEST(CreateExclusive, ChineseNameOnceAndNeverTruncated) {
   testing_support::TempWorkDir dir;
+  // Bytes that a text-mode stream would change on its way to the disk.
+  const std::string bytes("1\r\n2\n\0\x1a" "3", 8);
   const struct {
     std::string name;
   } cases[] = {
@@ -49,13 +64,19 @@
   for (const auto& c : cases) {
     std::FILE* f = CreateExclusive(c.name);
     ASSERT_NE(nullptr, f) << c.name << ": " << std::strerror(errno);
-    ASSERT_EQ(3u, std::fwrite("abc", 1, 3, f));
+    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    // Flushed, so that a truncation by the second claim could not be hidden
+    // by the first stream writing its buffer afterwards.
+    ASSERT_EQ(0, std::fflush(f));
+
+    // The name is taken while the first file is still open...
+    EXPECT_EQ(EEXIST, ClaimError(c.name)) << c.name;
     ASSERT_EQ(0, std::fclose(f));
+    EXPECT_EQ(bytes, ReadAll(c.name)) << c.name;
 
-    errno = 0;
-    EXPECT_EQ(nullptr, CreateExclusive(c.name)) << c.name;
-    EXPECT_EQ(EEXIST, errno) << c.name;
-    EXPECT_EQ("abc", ReadAll(c.name)) << c.name;
+    // ...and stays taken once it is closed.
+    EXPECT_EQ(EEXIST, ClaimError(c.name)) << c.name;
+    EXPECT_EQ(bytes, ReadAll(c.name)) << c.name;
     EXPECT_TRUE(fs::is_regular_file(U8(c.name))) << c.name;
   }
   // The names on disk are the UTF-8 names given, nothing else.
@@ -71,10 +92,9 @@
 
 TEST(CreateExclusive, MissingDirectoryIsAnErrorOtherThanTaken) {
   testing_support::TempWorkDir dir;
-  errno = 0;
-  EXPECT_EQ(nullptr, CreateExclusive("没有/文件.docx"));
-  EXPECT_NE(0, errno);
-  EXPECT_NE(EEXIST, errno);
+  const int error = ClaimError("没有/文件.docx");
+  EXPECT_NE(0, error);
+  EXPECT_NE(EEXIST, error);
 }
 
 // The identity of the kept database handles: the same file keeps it, a file
@@ -83,16 +103,30 @@
   testing_support::TempWorkDir dir;
   Write("核心.db", "one");
   Write("other.db", "two");
-  uint64_t v1 = 0, i1 = 0, v2 = 0, i2 = 0, v3 = 0, i3 = 0;
+  // Different starting values: a result left unset must not compare equal.
+  uint64_t v1 = 1, i1 = 1, v2 = 2, i2 = 2, v3 = 3, i3 = 3, v4 = 4, i4 = 4;
   ASSERT_TRUE(FileIdentity("核心.db", &v1, &i1));
   ASSERT_TRUE(FileIdentity("核心.db", &v2, &i2));
   EXPECT_EQ(v1, v2);
   EXPECT_EQ(i1, i2);
   EXPECT_NE(0u, i1);
 
+  // New contents in place do not make it another file.
+  Write("核心.db", "one, and longer");
+  ASSERT_TRUE(FileIdentity("核心.db", &v3, &i3));
+  EXPECT_EQ(v1, v3);
+  EXPECT_EQ(i1, i3);
+
+  ASSERT_TRUE(FileIdentity("other.db", &v4, &i4));
+  EXPECT_FALSE(v4 == v1 && i4 == i1);
+
+  // The renamed file brings its identity along and leaves none behind.
   fs::rename(U8("other.db"), U8("核心.db"));
   ASSERT_TRUE(FileIdentity("核心.db", &v3, &i3));
   EXPECT_FALSE(v3 == v1 && i3 == i1);
+  EXPECT_EQ(v4, v3);
+  EXPECT_EQ(i4, i3);
+  EXPECT_FALSE(FileIdentity("other.db", &v4, &i4));
   EXPECT_EQ("two", ReadAll("核心.db"));
 
   EXPECT_FALSE(FileIdentity("missing.db", &v3, &i3));
